The conversion loop in `convertLines` is hard to follow. One nested body tests for the end of the input, picks between the bulk and the per-line path, and does the work of both. It also works out line boundaries with casts and pointer arithmetic, as `startOfLastLine` does again in its own way. Please simplify this so that the loop reads as its steps and the handling of line boundaries is stated plainly and without repetition. The output, the contents of `CurrentLine` and `lineBuffer`, and the points where failures are raised must stay exactly as they are.

`convertLines` is where a run does its real work, and its body carries too many levels of detail at once. It asks the reader whether the input has ended and checks for a pending failure. Then it reads a run of lines and checks again. After that it cuts off a bulk part for the filter and finally walks through what is left line by line. Each step is short, but they are nested in one function, so the rule stated in the comment above it is hard to match with the code.

The second awkward point is how line boundaries are found. `startOfLastLine` calls `memrchr`, gets a `const void*`, casts it, subtracts `lines.data()` and adds 1. The inner loop of `convertLines` does the same with `std::memchr` in the other direction. The expression `static_cast<const char*>(lf) - lines.data() + 1` therefore stands in two places, with a different fallback for a null result: 0 in the first and `lines.size()` in the second.

The third repetition is the cutting itself. The bulk branch takes `lines.substr(0, ...)` and later calls `lines.remove_prefix(bulk.size())`. The per-line loop takes `lines.substr(0, size)` and then calls `lines.remove_prefix(size)`. Both take a piece off the front of the same view, but the two halves of that operation are in separate statements, so a reader has to confirm that the sizes agree.

I start with the boundaries. Since `lines` is already a `std::string_view`, `find` and `rfind` give offsets directly, and the casts disappear. I put the forward search into `endOfFirstLine`, which returns the offset behind the first LF, or the size of the view when there is no LF. It becomes the counterpart of `startOfLastLine`. With both searches expressed this way, nothing in these places needs `<cstring>` any more, so that include can go too.

For `startOfLastLine` I can also drop the test for a trailing LF. The present code lowers `searchEnd` by one only when the last byte is an LF. Leaving out the last byte unconditionally gives the same answer, because a last byte that is not an LF could not have matched anyway. An empty view needs a thought: `lines.size() - 1` wraps around to the largest `size_t`, but `substr` clamps the count to what is available, so the result is an empty view, `rfind` returns `npos` and the function returns 0, as it does today.

Take the six bytes of `a\r\nb\nc` as an example. At present `searchEnd` stays 6, `memrchr` finds the LF at offset 4 and the function returns 5. In the new form the search covers the first five bytes, finds the same LF at offset 4 and also returns 5. For the five bytes `a\r\nb\n`, both forms look at the first four bytes, find the LF at offset 2 and return 3. For a lone LF, both have nothing to search and return 0.

Next comes `takeFront`, which returns the first `size` bytes of a view and removes them from it. It takes the view by reference, whereas the boundary functions take it by value, so `takeFront(lines, startOfLastLine(lines))` computes the offset before anything is removed. The bulk path and the per-line path can then share one way of consuming input. The offset can be 0 for the bulk part, in which case the view is left untouched.

The two paths themselves become `convertInBulk` and `convertLine`. The first has to keep the guard for an empty bulk part, because a run of a single line has nothing in front of its last line, and today neither `reserve` nor `commit` is called then. An early return preserves that. The second still assigns `CurrentLine`, filters it into `lineBuffer`, writes the result and calls `ioCheck()`. Both strings stay references, since callers of `perform` are promised the last line in `CurrentLine` and the host receives the text of the last line converted.

The order of the checks matters more than the shape of the code. `ioCheck()` has to run after `atEnd()` and before its answer is used, otherwise a failed read could look like the normal end of the input. That is the reason for `inputEnded`: it stores the answer, checks, and only then returns it, so it can serve as the loop condition. The checks after `readLines()`, after `commit` and after `writeLine` stay right behind those calls, so a failure is raised at the same point as now.

I considered a generic wrapper that runs any operation and then calls `ioCheck()`. It would have to deal with operations that return a value and operations that do not, and each call would need a lambda, which is heavier than the line it replaces. I also considered a small class holding the reader, the writer, the filter and both strings. That would shorten the argument lists, but it would add state to follow, and plain functions are enough here.

One cost deserves a look. `memrchr` is usually a fast library routine, while `rfind` for a single character is probably a simple byte loop in some standard libraries. The search covers only the last line of each run, though, plus the LF in front of it. That same line then goes through `assignWithoutCrOrLf`, which already handles it one byte at a time with `push_back`. The extra work is therefore of the same order as work already done on those bytes, and I accept it for the simpler code.

The new functions are local to this file, so tests should go through `perform`. For `a\r\nb\nc` written to a regular file, assuming the reader delivers all six bytes together, the present code sends five bytes through the bulk path and leaves `c` in `CurrentLine`, and the new code does the same. On a character device both forms take pieces of 3, 2 and 1 bytes, and `CurrentLine` holds `a`, `b` and `c` in turn. Useful cases are a source of one line, one without a final LF, one with empty lines, and a read or write that fails midway, with the target's bytes compared each time.

@@ -1,6 +1,5 @@
 #include "conversion_run.h"
 
-#include <cstring>
 #include <cwchar>
 
 #include "io_error.h"
@@ -47,16 +46,52 @@
 
 // Where the last line of a run of whole lines starts.
 size_t startOfLastLine(std::string_view lines) {
-  size_t searchEnd = lines.size();
-  if (searchEnd > 0 && lines.back() == '\n') --searchEnd;
-  const void* lf = memrchr(lines.data(), '\n', searchEnd);
-  return lf ? static_cast<const char*>(lf) - lines.data() + 1 : 0;
+  // The last byte is left out: an LF there ends the last line itself.
+  const size_t lf = lines.substr(0, lines.size() - 1).rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Where the first line ends, its LF included if it has one.
+size_t endOfFirstLine(std::string_view lines) {
+  const size_t lf = lines.find('\n');
+  return lf == std::string_view::npos ? lines.size() : lf + 1;
+}
+
+// Removes the first `size` bytes from `lines` and returns them.
+std::string_view takeFront(std::string_view& lines, size_t size) {
+  const std::string_view front = lines.substr(0, size);
+  lines.remove_prefix(front.size());
+  return front;
 }
 
 void assignWithoutCrOrLf(std::string& line, std::string_view raw) {
   line.clear();
   for (char c : raw)
     if (c != '\r' && c != '\n') line.push_back(c);
+}
+
+// Whether no line is left; a failure met while finding out is raised instead.
+bool inputEnded(LineReader& reader) {
+  const bool ended = reader.atEnd();
+  ioCheck();
+  return ended;
+}
+
+// The bulk path: converts a run of whole lines, which may be empty, at once.
+void convertInBulk(std::string_view lines, LineWriter& writer, LineFilter& filter) {
+  if (lines.empty()) return;
+  char* out = writer.reserve(maxBulkOutput(lines.size()));
+  writer.commit(filter.filterLines(lines, out) - out);
+  ioCheck();
+}
+
+// The per-line path: converts one raw line by way of CurrentLine and lineBuffer.
+void convertLine(std::string_view raw, LineWriter& writer, LineFilter& filter,
+                 std::string& CurrentLine, std::string& lineBuffer) {
+  assignWithoutCrOrLf(CurrentLine, raw);
+  filter.filterLine(CurrentLine, lineBuffer);
+  writer.writeLine(lineBuffer);
+  ioCheck();
 }
 
 // Converts every line of the source into the target. Most lines go through the
@@ -66,30 +101,13 @@
 // receives each line as soon as it is converted.
 void convertLines(LineReader& reader, LineWriter& writer, LineFilter& filter,
                   std::string& CurrentLine, std::string& lineBuffer) {
-  for (;;) {
-    const bool done = reader.atEnd();
-    ioCheck();
-    if (done) return;
+  while (!inputEnded(reader)) {
     std::string_view lines = reader.readLines();
     ioCheck();
-    if (!writer.flushesEveryLine()) {
-      const std::string_view bulk = lines.substr(0, startOfLastLine(lines));
-      if (!bulk.empty()) {
-        char* out = writer.reserve(maxBulkOutput(bulk.size()));
-        writer.commit(filter.filterLines(bulk, out) - out);
-        ioCheck();
-        lines.remove_prefix(bulk.size());
-      }
-    }
-    while (!lines.empty()) {
-      const void* lf = std::memchr(lines.data(), '\n', lines.size());
-      const size_t size = lf ? static_cast<const char*>(lf) - lines.data() + 1 : lines.size();
-      assignWithoutCrOrLf(CurrentLine, lines.substr(0, size));
-      lines.remove_prefix(size);
-      filter.filterLine(CurrentLine, lineBuffer);
-      writer.writeLine(lineBuffer);
-      ioCheck();
-    }
+    if (!writer.flushesEveryLine())
+      convertInBulk(takeFront(lines, startOfLastLine(lines)), writer, filter);
+    while (!lines.empty())
+      convertLine(takeFront(lines, endOfFirstLine(lines)), writer, filter, CurrentLine, lineBuffer);
   }
 }
 
